The help box test says that it checks how the box mixes with a white picture, but that picture ends well left of the box. Only the mix with the plain working-area background is checked, so a box that ignored the image beneath it would still pass. Please have the tests cover the open box lying over a picture, and make the existing comment say what is really checked.

The comment in HelpBoxSizesMixingAndTexts promises two things: the box mixes half and half with a white picture, and the picture left of the box is untouched. Neither check does that. The picture is 100 x 60 pixels on a canvas 400 pixels wide, while the box occupies the rightmost boxWidth columns. Both expectations are therefore written in terms of kBackground: the pixel left of the box must equal it, and the pixel inside the box must be the average of it and 0x202020. The checks are right for what they probe, but the comment is wrong, and the case it describes is tested nowhere in this test.

This matters because the box is composed into the canvas on every paint, over whatever the view has drawn. If it mixed 0x202020 with a fixed working-area colour instead of the canvas pixel, the present checks would still pass, and the fault would show only once a photo reached under the box.

I keep the existing checks, since the mix over the bare background is worth pinning too, and move a corrected comment next to them. Enlarging the white picture in place would replace those background checks rather than add to them. A second picture in the same test would make the scene depend on how the row combines photos of different sizes. A separate test with one picture as large as the canvas avoids both problems and starts from a fresh fixture.

White is also an awkward colour for an exact expectation. Its channels are 0xff, and half of 0xff plus 0x20 is not a whole number, so the check would depend on rounding. I use 0xc08040, whose channels are all even. Mixed with 0x202020, 0xc0 becomes 0x70, 0x80 becomes 0x50 and 0x40 becomes 0x30, so the pixel inside the box has to be 0x705030. A box that ignored the picture and mixed with kBackground would give the average of 0x202020 and kBackground at that pixel, which the existing check accepts and the new one rejects. The three channels also differ, so swapped channels would show up, which equal grey channels cannot reveal.

The probe sits at left + 2 and canvas.height() - 3, the same place the existing check uses, because that spot is already known to hold plain box background rather than text. With a width of 178 the box starts at column 222, so the probe is at (224, 197). Column 221 must keep the picture colour, both in the probe's row and in row 5. Finally the test hides the box, paints again and expects 0xc08040 at the probe. That proves the picture really lies under the probed pixel, which is the assumption that fails in the present test, so the new case cannot lose its meaning unnoticed.

@@ -373,6 +373,30 @@
     view.hoverHotspot = nullptr;
 }
 
+// The open help box mixes with what the view painted beneath it: here a
+// picture filling the canvas, its channels even so that halving is exact.
+TEST_F(Row, HelpBoxMixesWithThePictureBeneath)
+{
+    constexpr uint32_t kPicture = 0xc08040;
+    add(canvas.width(), canvas.height(), kPicture);
+    setMode(kEditScroll, 0);
+    TooltipWindow& box = *renderer->helpBox;
+    box.shown = true;
+    box.closed = false;
+    paint();
+    ASSERT_EQ(box.boxWidth, 178);
+    const int left = canvas.width() - box.boxWidth;
+    const int y = canvas.height() - 3;
+    EXPECT_EQ(rgb(canvas, left + 2, y), 0x705030u); // half 0xc08040, half 0x202020
+    EXPECT_EQ(rgb(canvas, left - 1, y), kPicture);
+    EXPECT_EQ(rgb(canvas, left - 1, 5), kPicture);
+
+    // Without the box the same pixel shows the picture itself.
+    box.shown = false;
+    paint();
+    EXPECT_EQ(rgb(canvas, left + 2, y), kPicture);
+}
+
 TEST_F(Row, HelpBoxSizesMixingAndTexts)
 {
     add(100, 60, 0x00ffffffu);
@@ -387,11 +411,11 @@
     wchar_t text[1024];
     box.getRemark(text, 1024);
     EXPECT_EQ(std::wstring(text), L"");
-    // Over the white picture the background mixes half and half with
-    // 0x202020; left of the box the picture is untouched.
     canvas = QImage(400, 200, QImage::Format_ARGB32);
     renderer->lineDrawer->image = &canvas;
     paint();
+    // The picture ends left of the box: the box mixes 0x202020 half and half
+    // with the working-area background, which is untouched beside it.
     const int left = canvas.width() - box.boxWidth;
     EXPECT_EQ(rgb(canvas, left - 1, 5), kBackground);
     EXPECT_EQ(rgb(canvas, left + 2, canvas.height() - 3), (((0x202020u & 0xfefefe) + (kBackground & 0xfefefe)) >> 1));
